Saving without a file name should regenerate the default language files, but the tests check only that this fails when the language folder is missing. Also cover success: both files are written from the built-in texts, whatever the store holds. A failed attempt must not create the folder.

An empty path makes SaveLanguageFile regenerate English.lang and Japanese.lang in context.LanguageFolder. The only check of that route here sets the folder to no-such-folder and expects false. An implementation that rejected every empty path would pass it just as well, so the useful half of the behaviour is not pinned through this entry point. The failing check also says nothing about what is left on disk.

I want a test that starts from a state where a wrong result is visible. An English.lang marked as a default file gives Title as "Old", there is no Japanese.lang, and the store holds "changed" for 2/13. After the save, the English file must read "Connect" for that key and the Japanese one "接続". If the English file read "Old", it was not replaced. If it read "changed", the editor's texts leaked into a default file. The old file carries LanguageDefault=1 on purpose, because the refusal that protects default files applies to a named path and must not block regeneration. Calling SaveDefaultLanguageFiles directly would be simpler, but it would bypass the choice SaveLanguageFile makes for an empty path and the use of context.LanguageFolder, which are the parts in question.

For the missing folder, the present check passes as soon as the result is false. I add that the folder still does not exist afterwards, so a save that creates the folder and then reports failure no longer passes. This belongs beside the existing check, since the context is already set up there.

I compare one key per file and the default mark, not the whole table, because the header says these files come from the built-in table and a full comparison belongs with SaveDefaultLanguageFiles itself. I also leave out what the store holds after a successful regeneration: the header promises a reload only for a named editor file and says nothing about the store for an empty path. No production code has to change.

@@ -271,6 +271,25 @@
   EXPECT_EQ(get(other), utf16File(QStringLiteral("[SYSTEM]\nLanguageDefault=2\n")));
 }
 
+TEST(LanguageFile, SavingWithoutAFileNameRegeneratesBothDefaultFiles) {
+  // The old English file is a default file, which a save under its own name would refuse to touch.
+  // There is no Japanese file yet.
+  put(path(kEnglishLanguageFile),
+      utf16File(QStringLiteral("[SYSTEM]\nLanguageDefault=1\n[CONNECT]\nTitle=\"Old\"\n")));
+  LangTextStore store;
+  store.SetCurrentTexts({{MakeLangKey(2, 13), QStringLiteral("changed")}});
+  LanguageFileContext context;
+  context.LanguageFolder = folder();
+  ASSERT_TRUE(SaveLanguageFile(QString(), context, store));
+  EXPECT_TRUE(IsDefaultLanguageFile(path(kEnglishLanguageFile)));
+  EXPECT_TRUE(IsDefaultLanguageFile(path(kJapaneseLanguageFile)));
+  // The texts come from the built-in table: neither "Old" from the file nor "changed" from the
+  // store may show up.
+  const LangKey title = MakeLangKey(2, 13);
+  EXPECT_EQ(ReadLanguageFile(path(kEnglishLanguageFile), {}).at(title).Current, QStringLiteral("Connect"));
+  EXPECT_EQ(ReadLanguageFile(path(kJapaneseLanguageFile), {}).at(title).Current, QStringLiteral("接続"));
+}
+
 TEST(LanguageFile, AnEditorFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
   LangTextStore store;
   LanguageFileContext context;
@@ -295,9 +314,11 @@
   EXPECT_EQ(QDir(folder()).entryList({QStringLiteral(".Mine.lang*")}, QDir::Files | QDir::Hidden | QDir::Dirs),
             QStringList());
 
-  // With no file name given, a language folder that does not exist makes the save fail too.
+  // With no file name given, a language folder that does not exist makes the save fail too, and
+  // the save does not create it.
   context.LanguageFolder = path(QStringLiteral("no-such-folder"));
   EXPECT_FALSE(SaveLanguageFile(QString(), context, store));
+  EXPECT_FALSE(QDir(context.LanguageFolder).exists());
 }
 
 TEST(LanguageFile, DemoTitlesStopAtTheFirstGap) {
